The effects benchmark reports one figure, for a frame in which all eight pods are driven. That figure mixes the per-pod work with the player's dust and skid loops and the world's loops, which are there whatever the size of the field. When it moves, nobody can tell which share moved. Please also measure the same frame with one pod and with four pods driven, each against a peer making loop calls for that same number of pods, with its own ratio. The existing eight-pod benchmarks must keep their names and their ratio key.

At present `one_frame` advances the age of `PODS` pods, calls `dv_fx_pod_update` with a count of 1, calls `dv_exhaust_update` with a count of `PODS`, and finishes with `dv_fx_update`. Only the middle part depends on the number of pods. The player's dust and skid work and the world's update happen once per frame regardless. `BM_DvFxFrame` times the sum of all three, so a single number stands for a fixed cost plus eight times a per-pod cost, and the two cannot be separated from it.

Running the same frame at several pod counts separates them. `dv_exhaust_update` already takes a count, so I only need to pass the count through `one_frame` instead of the constant. With points at one, four and eight pods, the difference between rows shows the per-pod share, and what is left at one pod is mostly the fixed share. I considered timing the three calls separately inside the loop, but reading a clock several times per iteration would disturb a frame that is probably short. Three separate benchmarks, one per call, would also lose the frame as a whole, which is what the ratio is about.

The peer has to shrink in step, otherwise the ratio is meaningless. Its table is filled by a loop over `PODS` that adds the loops of each pod, eleven per pod. At eight pods that is 88 entries for the pods. If the project's side drove one pod while the peer still walked all 88, the project would look far better than it is. With the count passed in, the peer's table holds 11 pod entries at one pod and 44 at four, while the player's and the world's entries stay. The `loop_calls` counter is computed from the table, so it follows without further work.

The ratio key needs the same care. Both sides use the literal `"dv_fx/8_pods_frame"` today, and `bench_ratio` pairs whatever was last recorded under a key. If a one-pod run recorded under that literal, it would overwrite the eight-pod time and the peer would be compared with the wrong frame. I therefore build the key from the count in one small helper that both sides call: 8 gives `dv_fx/8_pods_frame`, exactly today's text, 1 gives `dv_fx/1_pods_frame` and 4 gives `dv_fx/4_pods_frame`. `bench_ratio_slot` copies the key into its own entry, so a local buffer is safe.

I could simply put arguments on the existing benchmarks, but Google Benchmark appends the argument to the name, so the eight-pod rows would be renamed. A filter or a saved baseline may rest on those names. Instead the bodies move into `frame_ours` and `frame_peer`, which take the count. `BM_DvFxFrame` and `BM_DvFxFramePeer` call them with `PODS` and stay registered as they are, and a second pair registered with `Arg(1)` and `Arg(4)` covers the smaller fields.

The counts take the first pods of the array. That keeps pod 0, the player's, in every row, so the dust and skid calls always belong to a driven pod. The pods are not alike, though: the boosting pod is number 3 and the repairing one is number 5, so the four-pod row includes the former and not the latter. The rows are therefore not a perfectly straight line, and I say so in a comment so that nobody reads too much into a small bend.

The pods that are not driven keep the loops that the set-up started for them. Neither side gives those loops any calls in a smaller row, and since the frame has no camera, nothing ticks the VFX world, so they should cost nothing measurable. The shared `Frame` also means that rows can run in any order, because a later eight-pod run simply drives all the pods again.

There is no separate test to write here, but a run should show a few things. The eight-pod rows keep their names, each smaller row gets a `ratio` once both sides have run, and the `loop_calls` of the peer grow by the same amount for each pod added. From one pod to four the table gains 33 entries, and from four to eight it gains 44.

@@ -2,10 +2,12 @@
 // player's dust and skid loops, every pod's eleven exhaust, damage, wake and spark loops, then
 // dv_fx_update's world loops: air, vents and the ambient volume), against a plain loop making the
 // same VFX loop calls with values worked out beforehand. The frame has no camera, so neither side
-// ticks the VFX world or the particles: the figure is the game's own work per frame.
+// ticks the VFX world or the particles: the figure is the game's own work per frame. The same frame
+// with one and with four pods driven tells the work per pod from the player's and the world's.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -133,16 +135,25 @@
     return f;
 }
 
-void one_frame(Frame* f) {
+// One frame with the first `pods` pods driven. Pod 0 is the player's, so it is always among them;
+// the others keep the loops they started with and are given no calls.
+void one_frame(Frame* f, u32 pods) {
     f->clock->frames += 1;
-    for (u32 i = 0; i < PODS; ++i) f->pods[i].age += 1.0f / 60.0f;
+    for (u32 i = 0; i < pods; ++i) f->pods[i].age += 1.0f / 60.0f;
     VfxRequests* requests = &f->fx->vfx->requests;
     dv_fx_pod_update(f->fx, requests, f->clock, f->cars, f->events, &f->car_fx, f->transforms, 1);
-    dv_exhaust_update(f->fx, requests, f->standings, f->cars, f->pods, f->poses, f->events, f->exhaust, PODS, 1.0f / 60.0f);
+    dv_exhaust_update(f->fx, requests, f->standings, f->cars, f->pods, f->poses, f->events, f->exhaust, pods, 1.0f / 60.0f);
     dv_fx_update(f->w, nullptr);
 }
 
-void BM_DvFxFrame(benchmark::State& state) {
+// Records one side under the key of its pod count, so that only frames of the same size are paired.
+void frame_ratio(benchmark::State& state, u32 pods, BenchRole role, double seconds_per_iteration) {
+    char key[48];
+    snprintf(key, sizeof key, "dv_fx/%u_pods_frame", pods);
+    bench_ratio(state, key, role, seconds_per_iteration);
+}
+
+void frame_ours(benchmark::State& state, u32 pods) {
     Frame* f = frame();
     if (!f) {
         state.SkipWithError("no stand-in device");
@@ -150,11 +161,17 @@
     }
     ThreadContext* before = bench_lanes_install_main(bench_lanes(1));
     BenchWall wall;
-    for (auto _ : state) one_frame(f);
-    bench_ratio(state, "dv_fx/8_pods_frame", BENCH_OURS, wall.seconds_per_iteration(state));
+    for (auto _ : state) one_frame(f, pods);
+    frame_ratio(state, pods, BENCH_OURS, wall.seconds_per_iteration(state));
     tctx_install(before);
 }
+
+void BM_DvFxFrame(benchmark::State& state) { frame_ours(state, PODS); }
 BENCHMARK(BM_DvFxFrame)->UseRealTime();
+
+// Fewer pods driven. The pods differ: four include the boosting one (3), not the repairing one (5).
+void BM_DvFxFramePods(benchmark::State& state) { frame_ours(state, (u32)state.range(0)); }
+BENCHMARK(BM_DvFxFramePods)->Arg(1)->Arg(4)->UseRealTime();
 
 // The peer: the same loops given the same kinds of calls, the values read from a table filled once.
 struct PeerCall {
@@ -165,7 +182,7 @@
     VfxPlayParams params;
 };
 
-void BM_DvFxFramePeer(benchmark::State& state) {
+void frame_peer(benchmark::State& state, u32 pods) {
     Frame* f = frame();
     if (!f) {
         state.SkipWithError("no stand-in device");
@@ -174,7 +191,7 @@
     ThreadContext* before = bench_lanes_install_main(bench_lanes(1));
     VfxWorld* vfx = f->fx->vfx;
     // One entry per loop call group of a frame: the player's wheels (position, strength, parameters)
-    // and skids (position), each pod's eleven loops (position and strength, parameters for flames,
+    // and skids (position), each driven pod's eleven loops (position and strength, parameters for flames,
     // wake and sparks), the two air loops and the six vents (all three calls each), and the ambient
 // volume's update.
     std::vector<PeerCall> calls;
@@ -191,7 +208,7 @@
         calls.push_back(c);
     };
     for (u32 k = 0; k < 4; ++k) add(f->car_fx.dust_loops[k], 1);
-    for (u32 i = 0; i < PODS; ++i) {
+    for (u32 i = 0; i < pods; ++i) {
         const DvPodExhaust* x = &f->exhaust[i];
         for (u32 j = 0; j < 2; ++j) add(x->flame_loops[j], 1);
         for (u32 j = 0; j < 3; ++j) add(x->smoke_loops[j], 0), add(x->fire_loops[j], 0);
@@ -216,10 +233,15 @@
         for (u32 k = 0; k < 4; ++k) vfx_loop_set_position(vfx, f->car_fx.skid_loops[k], f->cars[0].probes[k].point);
         benchmark::ClobberMemory();
     }
-    bench_ratio(state, "dv_fx/8_pods_frame", BENCH_PEER, wall.seconds_per_iteration(state));
+    frame_ratio(state, pods, BENCH_PEER, wall.seconds_per_iteration(state));
     state.counters["loop_calls"] = (double)call_count;
     tctx_install(before);
 }
+
+void BM_DvFxFramePeer(benchmark::State& state) { frame_peer(state, PODS); }
 BENCHMARK(BM_DvFxFramePeer)->UseRealTime();
 
+void BM_DvFxFramePodsPeer(benchmark::State& state) { frame_peer(state, (u32)state.range(0)); }
+BENCHMARK(BM_DvFxFramePodsPeer)->Arg(1)->Arg(4)->UseRealTime();
+
 }  // namespace bench_dv_fx
